The URL fuzzer repeats itself where it should state each rule once. It spells out the step of parsing some text and then checking the resulting address separately for the whole text, the base and the joined address, so a future parse could easily miss its checks. Comparing two addresses serialises them and derives their origins again for each check, and two conditional rules are written as negated alternatives that are hard to read. Please tidy this up so that the harness is easier to read and extend. The same properties must still be checked, with the same failure messages.

The entry point parses three things whose results it checks: the whole text, the part after the first NUL as a base, and the part before it joined to that base. For each of them it calls `url::parse`, tests the result, and calls `check_parsed` on the address. The three copies differ in shape. The whole text uses an `if` block, while the base and the joined address return early and call `check_parsed` afterwards. Nothing ties the parse to its checks, so somebody who adds another parse has to remember the second half.

I want one function that does both halves. `parse_checked` takes the input and an optional base, calls `url::parse`, runs `check_parsed` if the parse succeeded, and hands the result back. A failed parse is not an error for the fuzzer, because most arbitrary text is not a URL, so the function must return the failure and must not abort. Returning `brisquel::Result<url::Url>` does that, and the callers keep testing the result exactly as they do now. The base parameter defaults to a null pointer, which matches the declaration of `url::parse`.

I considered putting `check_symmetric` into the same function as well, since the whole text is also compared with itself. That would add a self-comparison for the base and the joined address, which do not get one today. The extra comparison would probably be harmless, but it is a different set of checks, and this work is only about structure. The self-comparison therefore stays in the entry point, right after the whole text is parsed.

There is one parse that I leave alone. When the base is unusable, the input is parsed without a base and the result is discarded with a `(void)` cast. That call exercises the parser for crashes only. Sending it through `parse_checked` would be tempting, but it would also widen what the fuzzer asserts, so it keeps calling `url::parse` directly.

The second repetition is in `check_symmetric`. The arguments of `check` are evaluated whether or not the condition holds, so `a.href()` and `b.href()` are built for every check just in case a message is needed. If two addresses differ only in their path segment and share an origin, all three checks run. Each address is then serialised three times, and `url::origin_of` is called twice on each. With the hrefs and origins held in locals, each address is serialised once and each origin is derived once in this function. If the origins differ, the third check is skipped, and the present lines still serialise each address twice.

Holding the origins in locals is safe because `origin_of` takes a const reference and returns an `Origin` by value. The locals also make the second check easier to read: `ab` comes from the overload that takes addresses, and it is compared with the overload that takes origins. It matters that these remain two separate calls. If I computed `ab` from the origins, that check would compare a value with itself and prove nothing.

In `check_parsed`, two rules are implications written as a disjunction with a negation. The opaque origin rule reads `!url::same_origin(origin, origin) || !origin.opaque`, and the opaque path rule reads `!address.has_opaque_path || address.path.size() == 1`. The port rule between them already uses the clearer form, an `if` around a `check`. I want the other two to follow it, so that the condition states when the rule applies and the `check` states what must hold.

Take `data:,x`, which should have an opaque origin and an opaque path. With a correct `same_origin`, the present origin expression is `!false || !true`, which is true. In the new form the `if` is entered and `check` receives `!false`, which is also true. If `same_origin` wrongly returned true, the present expression would be `!true || !true`, which is false, and the new form would pass `!true`, so both abort with the same message. For an origin that is not opaque, the present expression is always true and the new form skips the check. The path rule works the same way: one segment passes, and zero or two segments fail in both forms.

The re-parse check has a related awkwardness. It tests `again.ok()` once as the condition and again inside a conditional expression, because `reason()` may only be read on a failed result. Calling `failed` directly under `if (!again)` needs one test, and the reason is read only where it exists. `failed` is `[[noreturn]]` and is what `check` calls itself, so the text and the abort are the same, and the lines below can still dereference `again`.

No new fuzz case is needed, because the asserted properties do not change. What should be confirmed is that an existing corpus still runs clean and that the check order is kept. For the input `x`, a NUL and then `data:,y`, the whole text should fail to parse, the base is parsed and checked, and the join probably fails because the base has an opaque path. Both forms then return 0 after checking the base once. When the join succeeds, its own checks still run before it is compared with the base.

@@ -14,12 +14,13 @@
 namespace {
 
 using brisquel::fuzz::check;
+using brisquel::fuzz::failed;
 namespace url = brisquel::url;
 
 void check_parsed(const url::Url& address) {
   const std::string href = address.href();
   const auto again = url::parse(href);
-  check(again.ok(), "an href does not parse again", href, again.ok() ? "" : again.reason());
+  if (!again) failed("an href does not parse again", href, again.reason());
   check(again->href() == href, "an href parses to another href", href, again->href());
 
   const url::Origin origin = url::origin_of(address);
@@ -30,14 +31,16 @@
         serialized);
   check(url::same_origin(address, *again) == !origin.opaque,
         "an address is not same-origin with its own href", href);
-  check(!url::same_origin(origin, origin) || !origin.opaque, "an opaque origin equals itself",
-        href);
+  if (origin.opaque) {
+    check(!url::same_origin(origin, origin), "an opaque origin equals itself", href);
+  }
 
   if (address.port) {
     check(url::default_port(address.scheme) != address.port, "the default port was kept", href);
   }
-  check(!address.has_opaque_path || address.path.size() == 1, "an opaque path has one segment",
-        href);
+  if (address.has_opaque_path) {
+    check(address.path.size() == 1, "an opaque path has one segment", href);
+  }
   // The getters the title bar and the navigation policy read.
   (void)address.pathname();
   (void)address.host_text();
@@ -48,14 +51,27 @@
   (void)address.protocol();
 }
 
+// Parses input, optionally against base, and checks the address when there is
+// one. A failure to parse is an ordinary outcome, left to the caller.
+brisquel::Result<url::Url> parse_checked(std::string_view input, const url::Url* base = nullptr) {
+  auto parsed = url::parse(input, base);
+  if (parsed) check_parsed(*parsed);
+  return parsed;
+}
+
 void check_symmetric(const url::Url& a, const url::Url& b) {
+  const std::string href_a = a.href();
+  const std::string href_b = b.href();
+  const url::Origin origin_a = url::origin_of(a);
+  const url::Origin origin_b = url::origin_of(b);
+
   const bool ab = url::same_origin(a, b);
-  check(ab == url::same_origin(b, a), "same_origin is not symmetric", a.href(), b.href());
-  check(ab == url::same_origin(url::origin_of(a), url::origin_of(b)),
-        "same_origin of addresses and of their origins disagree", a.href(), b.href());
+  check(ab == url::same_origin(b, a), "same_origin is not symmetric", href_a, href_b);
+  check(ab == url::same_origin(origin_a, origin_b),
+        "same_origin of addresses and of their origins disagree", href_a, href_b);
   if (ab) {
-    check(url::origin_of(a).serialize() == url::origin_of(b).serialize(),
-          "same-origin addresses serialise different origins", a.href(), b.href());
+    check(origin_a.serialize() == origin_b.serialize(),
+          "same-origin addresses serialise different origins", href_a, href_b);
   }
 }
 
@@ -64,25 +80,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  auto whole = url::parse(text);
-  if (whole) {
-    check_parsed(*whole);
-    check_symmetric(*whole, *whole);
-  }
+  const auto whole = parse_checked(text);
+  if (whole) check_symmetric(*whole, *whole);
 
   const auto nul = text.find('\0');
   if (nul == std::string_view::npos) return 0;
   const std::string_view input = text.substr(0, nul);
-  const auto base = url::parse(text.substr(nul + 1));
+  const auto base = parse_checked(text.substr(nul + 1));
   if (!base) {
     // Without a usable base only absolute input parses.
     (void)url::parse(input);
     return 0;
   }
-  check_parsed(*base);
-  auto joined = url::parse(input, &*base);
+  const auto joined = parse_checked(input, &*base);
   if (!joined) return 0;
-  check_parsed(*joined);
   check_symmetric(*joined, *base);
   if (whole) check_symmetric(*whole, *joined);
   return 0;
